GameFixture can run a test on something other than what the test asked for, and nothing says so. If tuning.json cannot be loaded, the test goes on with the defaults in the code, and the error goes only into the fixture's own captured log. If a board string given to LoadBoard has a typo, the test plays on a default board instead. In both cases the test should fail with a message that names the file or the board, so that nobody searches the game rules for a setup mistake. Tests whose tuning and boards load correctly must behave as before.

The fixture prepares two inputs by parsing text: the tuning, through Tuning::Load in the constructor, and the board, through GameData::StringToFields in LoadBoard. Both functions are written for the shipped game, where carrying on is better than stopping. Load logs an error and keeps the defaults in the code, and StringToFields returns a new default board for anything it cannot read. In a test, that leniency hides the mistake.

For the tuning, the fixture makes things worse. Its LogCapture member is declared before tuning, so the capture is already listening when Load runs. While a sink is attached, log lines go to the sink and normally not to stderr. The one line that explains the problem therefore ends up in a list that most tests probably never read. What the developer sees is a layout or timing expectation that is off, with no hint that the file was never loaded.

For the board, take "55" followed by 49 zeros, where one character was dropped by mistake. Under the present lines the string goes into StringToFields, and the resulting grid straight into the GameData constructor. The parser probably treats it as unreadable, so the game gets three homes on empty ground instead of a bare board. A test that counts homes or berries then fails far from the cause, and a test that expects an action to be ignored may even pass for the wrong reason.

Making the two functions strict is the wrong cure, because the game relies on their fallbacks for damaged saves and missing assets. The check belongs in the fixture, which knows that a test never wants the fallback. I also don't want to write a second parser for board strings here, since it would have to follow every change to the format. FieldsToString already turns a grid back into a string, so I can compare what was asked for with what was actually built.

The comparison covers the length, the two dimension digits and the kind of each cell, but not the values. A tile may well adjust a value that is out of range for its kind, and a test may load such a board on purpose. Whether any test does this still has to be checked, but a full string comparison would make the fixture judge tile rules, which is not its job. The kinds are enough to expose the fallback in practice: the default board contains three homes, so it differs from the requested board unless that board has homes in the same three cells and empty ground elsewhere.

The length has to be compared separately. TileKinds takes every second character from index 2, so the 51-character string above still yields 25 kinds, as many as a complete board. Read back, a 5 by 5 grid gives 52 characters, two for the dimensions and two for each of the 25 cells. With the new lines, 51 against 52 is a mismatch, and the test fails with both strings in the message. A string that starts "5590" and has the correct length of 52 fails on the kinds, because no tile kind is written as 9. The correct board, "55" and 50 zeros, comes back with the same length and kinds and passes without a message.

In the constructor I look for error lines in the captured log right after the members are initialised. Anything at error level at that point comes from Load, since nothing else in the fixture should have logged an error by then. Warnings are left alone, because a single missing value is a softer case with its own fallback. The error lines stay in the capture, so a test that reads the log finds the same entries as before.

I use ADD_FAILURE rather than an exception in both places. LoadBoard has to return a reference to the game's data, and with a non-fatal failure it can still do that while the test is already marked as failed. In the constructor a non-fatal failure is also allowed, and the message names the path along with the logged errors. The test body still runs afterwards and may add failures of its own, but the setup failure comes first in the output.

UseAdvertService builds the same path to tuning.json a second time. The constructor now needs the path for its message too, so I move it into one helper that all three uses share. The message then always names the file that was actually opened. The parsing in UseAdvertService stays as it is: a file it cannot parse already throws there, so it is not silent.

The check in LoadBoard sits between building the data and handing it to the manager, because ReplaceGameData takes the ownership away and CallPrepareNewTurn may change tiles. It only reads the grid and should draw nothing from the random source, so seeded games ought to play out as they do now. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the 51-character board, and load the 52-character one without any failure.

@@ -4,20 +4,66 @@
  * constructor installs the store, and Build makes the scene from the tuning and the stored values
  * of that moment, so both have to be prepared before it. StartDefaultGame and LoadBoard build a
  * scene themselves when there is none yet.
+ *
+ * The loaders of the tuning and of a board fall back to defaults when they cannot read their text,
+ * and the log is captured here. So the constructor and LoadBoard fail the test in that case;
+ * otherwise it would go on with values or tiles it never asked for.
  */
 #include "support/GameFixture.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/persistence/Progress.h"
 #include "game/tutorial/Tutorial.h"
 #include "platform/Backend.h"
 #include "platform/Random.h"
 
-GameFixture::GameFixture()
-    : tuning(Tuning::Load(std::string(BERRYKEEP_SOURCE_ASSETS) + "/tuning.json")) {
+namespace {
+
+std::string TuningPath() {
+    return std::string(BERRYKEEP_SOURCE_ASSETS) + "/tuning.json";
+}
+
+// The error lines captured so far, each on a new line; empty when there are none.
+std::string ErrorLines(const platform::LogCapture& capture) {
+    std::string errors;
+    for (const platform::LogLine& line : capture.Lines()) {
+        if (line.level == platform::LogLevel::Error) {
+            errors += "\n" + line.text;
+        }
+    }
+    return errors;
+}
+
+// A board string without the tiles' values: the two dimension digits, then one character for
+// each cell, its kind or 'X' where there is no tile.
+std::string TileKinds(std::string_view board) {
+    std::string kinds(board.substr(0, 2));
+    for (std::size_t i = 2; i < board.size(); i += 2) {
+        kinds += board[i];
+    }
+    return kinds;
+}
+
+// Whether two board strings have the same tiles in the same cells. The values are not compared:
+// a tile may adjust the one it is given. The length is, as a missing last value leaves the kinds
+// as they were.
+bool SameTiles(std::string_view asked, std::string_view loaded) {
+    return asked.size() == loaded.size() && TileKinds(asked) == TileKinds(loaded);
+}
+
+}  // namespace
+
+GameFixture::GameFixture() : tuning(Tuning::Load(TuningPath())) {
     platform::Preferences::Use(&store);
+    // The log is captured from before the tuning is loaded, so an error here is the loader's.
+    const std::string errors = ErrorLines(log);
+    if (!errors.empty()) {
+        ADD_FAILURE() << "The tuning could not be loaded from " << TuningPath() << ":" << errors;
+    }
 }
 
 GameFixture::~GameFixture() {
@@ -33,8 +79,7 @@
 }
 
 void GameFixture::UseAdvertService() {
-    const std::string path = std::string(BERRYKEEP_SOURCE_ASSETS) + "/tuning.json";
-    nlohmann::json values = nlohmann::json::parse(std::ifstream(path));
+    nlohmann::json values = nlohmann::json::parse(std::ifstream(TuningPath()));
     // Changed only in this fixture's copy of the tuning; the file stays as it is. A scene that is
     // already built has been given the earlier values.
     values["advert"]["gameIdAndroid"] = "1234567";
@@ -107,6 +152,13 @@
     }
     auto data = std::make_unique<GameData>(GameData::StringToFields(board), 0, turns, crops, 10,
                                            freeTurns, false, false, 0, 0, 0);
+    // An unreadable board string gives a default board, so what was built is compared with what
+    // was asked for, before the new turn can change any tile.
+    const std::string loaded = GameData::FieldsToString(data->fields);
+    if (!SameTiles(board, loaded)) {
+        ADD_FAILURE() << "LoadBoard was given \"" << board << "\" but the board built from it is \""
+                      << loaded << "\"";
+    }
     // The manager takes ownership here, so the data is read back through it once the new turn is
     // prepared and a frame has run.
     Manager().ReplaceGameData(std::move(data));
